Two of the graph window tests each cover several unrelated things in one long run. The first goes from the sine demo through clearing the picture memory to the menu keys, and the add-picture test goes from loading through moving to painting and clearing. A fatal check early on hides everything behind it, and a failure's name says little. Please give the picture memory clear, the menu keys, and the loading, moving and painting of the add picture their own tests. All present coverage must stay, and moving the add picture back left and up should be covered too.

The test SineDemoPositionDisplayAndPictureMemoryClear does what its name says and then more. After the position display it sets BusySw, checks that PctrMmryClr is refused, clears the picture memory, and finally looks at the shortcuts of menu actions. The shortcut checks do not depend on a curve having been drawn, so they are there only because a window happens to be open.

The add-picture test has the same shape. It loads red.bmp from the command line, checks that it is centred, replaces it with blue.png, checks the moved position, right-clicks it, paints it into the box and clears everything. Each stage inherits the state of the one before, so a failure in the right-click stage may really come from the load.

The practical cost comes from the fatal checks. In the first test, ASSERT_EQ(xy.size(), 2) stands just before the busy check. If Lbl3 ever holds one field instead of two, the test returns there, and neither the clear nor the keys are examined. In the add-picture test, a failing ASSERT_TRUE on loadAdd likewise hides the painting and the clearing.

I want each of these subjects to start from its own window. The sine demo and the position display can stay together, because the demo is what switches the display on: GrfPtSw is 2 after it. The picture memory clear gets its own test, which draws the curve first, and the menu keys get one that needs only a fresh window.

The add-picture test is harder to divide, because it does not use Window at all. It creates a Desk, writes the bitmap, builds FMain by hand, shows it, waits for exposure and then processes events until addPicturePending goes off. Repeating that in three tests would be poor. Window already accepts a commandLine argument and does nearly the same steps, so the natural answer is to make it do all of them.

Two things are missing from Window for that. It throws away the result of qWaitForWindowExposed, whereas the add-picture test asserts it. A constructor cannot hold a fatal gtest assertion, so I keep the result in a member, exposed, and let the picture tests assert it. The other gap is the pending load, so the loop of at most 20 event rounds moves into the constructor. With no picture on the command line, addPicturePending is presumably false, and the loop ends without a round.

The bitmap has to exist before startUp runs, and Window's own Desk is a member that no caller can reach beforehand. I considered a derived window that writes its picture in an earlier base, but that is more machinery than the problem needs. A separate Desk in the test, declared before the Window, is enough: it writes the file, its path goes in as the command line, and it is destroyed after the window because locals are destroyed in reverse order.

For the clear test I can sharpen the busy check. At present it only asks that more than 200 sine pixels remain. If the curve had 900 pixels and a refused clear still wiped 600 of them, the remaining 300 would pass. Recording the count beforehand and expecting exactly that count makes the same case fail, since 300 is not 900. I also expect GrfPtSw to remain 2 while busy, since a refused operation should leave the position display alone. The floor of 200 stays as a fatal check on the recorded count.

The moving test starts with the red picture shown and asserts its 40 by 30 pixels before blue.png is loaded. Without that, the later expectation of no red pixels would also hold if red had never appeared, so it would prove no replacement. The checks of the moved position, left + 10 and top + 10, carry over as they are, and so does the one that a plain arrow key leaves the picture where it is.

Those position checks cover only two directions. moveAdd takes steps of -1, 0 or 1 on each axis, so a mistake in the negative ones would go unnoticed. I add Alt+Left and Alt+Up and expect the picture back at left and top. If the loader puts it at 390 and 195, it stands at 400 and 205 after the first two keys, and must be at 390 and 195 after the other two. The screen image should then still hold 20 by 10 blue pixels, with the first at that corner.

The same place is right for one more expectation: moving must leave no blue in the picture box's own image, because the add picture is only an overlay until it is painted in. The present test makes this check for the red picture straight after loading, but not after any movement. If a move stamped the overlay into the box, the new check would name the culprit directly.

The right-click test needs some care with its position. The old click is at left + 15 and top + 15, which lies inside the moved picture, while row top + 15 lies below the unmoved one, which is only 10 pixels high. I want to keep that property, so the new test moves the picture down once with Alt+Down and clicks at left + 5 and top + 15. With top at 195, the unmoved picture covers rows 195 to 204 and the moved one rows 205 to 214, so row 210 is a hit only if the click follows the move.

Painting with AddPctrAddTr and the following PctrMmryClr keep their present expectations: 200 blue pixels in the box's image, then none on screen and BxPctrVVsbl back at AddNever. I still load blue.png over the red bitmap here and do not start with the PNG on the command line. That way the test relies on the loading paths already exercised and makes no new assumption about what the command line accepts.

Where the add-picture tests grab the box and convert the image by hand, I use win.shown(), so that there is one way to read the screen. It should give the same RGB32 image, which is worth confirming because the pixel counts are exact. The suite name GraphWindow stays on every test, so a filter on the suite keeps selecting them all, although a filter on either of the two old full names would need its new one. The price is a few more window start-ups, which I accept for failures that point at one subject.

@@ -42,11 +42,15 @@
 struct Window {
     Desk desk;
     FMain w{desk.paths};
+    bool exposed = false;
     explicit Window(const QString& commandLine = {}) {
         w.startUp(commandLine);
         w.show();
-        (void)QTest::qWaitForWindowExposed(&w);
+        exposed = QTest::qWaitForWindowExposed(&w);
         QCoreApplication::processEvents();
+        // With a picture on the command line the first paint of the box asks
+        // for the load; no clock involved.
+        for (int i = 0; i < 20 && w.state().tx.addPicturePending; ++i) QCoreApplication::processEvents();
     }
     void trigger(const char* name) {
         QAction* a = w.action(name);
@@ -74,7 +78,7 @@
 
 } // namespace
 
-TEST(GraphWindow, SineDemoPositionDisplayAndPictureMemoryClear) {
+TEST(GraphWindow, SineDemoSwitchesThePositionDisplayOn) {
     Window win;
     const QRgb sine = toQColor(graph::paletteColor(14)).rgb();
     ASSERT_EQ(countColor(win.w.state().pic.image(), sine), 0);
@@ -105,11 +109,20 @@
     ASSERT_EQ(xy.size(), 2);
     EXPECT_EQ(xy[0], QStringLiteral("0"));
     EXPECT_NEAR(xy[1].toDouble(), 1.0, 4.0 / win.box()->height());
+}
+
+TEST(GraphWindow, PictureMemoryClearIsRefusedWhileBusy) {
+    Window win;
+    const QRgb sine = toQColor(graph::paletteColor(14)).rgb();
+    win.trigger("Grf1Shw");
+    const int drawn = countColor(win.w.state().pic.image(), sine);
+    ASSERT_GT(drawn, 200);
 
     // While busy the menus do nothing.
     win.w.state().BusySw = true;
     win.trigger("PctrMmryClr");
-    EXPECT_GT(countColor(win.w.state().pic.image(), sine), 200);
+    EXPECT_EQ(countColor(win.w.state().pic.image(), sine), drawn);
+    EXPECT_EQ(win.w.state().gr.GrfPtSw, 2);
     win.w.state().BusySw = false;
 
     win.trigger("PctrMmryClr");
@@ -117,6 +130,10 @@
     EXPECT_EQ(countColor(win.shown(), sine), 0);
     EXPECT_EQ(win.w.state().gr.GrfPtSw, 0);
     EXPECT_EQ(win.lbl(Lbl2), "ピクチャーメモリを消去");
+}
+
+TEST(GraphWindow, MenuKeysBelongToOneActionEach) {
+    Window win;
     // The key is its own action beside the item whose caption names it.
     EXPECT_EQ(win.w.action("PctrMmryClrKey")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F9));
     EXPECT_EQ(win.w.action("PctrOpnCpy")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F7));
@@ -177,15 +194,11 @@
     EXPECT_EQ(win.lbl(Lbl2), "PXYSz = 3 ,  PGrSz = 1000");
 }
 
-TEST(GraphWindow, AddPictureFromTheCommandLineIsDrawnMovedAndCleared) {
+TEST(GraphWindow, AddPictureFromTheCommandLineIsCentredOverTheBox) {
     Desk d;
-    const QString bmp = d.picture(QStringLiteral("red.bmp"), Qt::red, QSize(40, 30));
-    FMain w(d.paths);
-    w.startUp(bmp);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // The first paint of the box asks for the load; no clock involved.
-    for (int i = 0; i < 20 && w.state().tx.addPicturePending; ++i) QCoreApplication::processEvents();
+    Window win(d.picture(QStringLiteral("red.bmp"), Qt::red, QSize(40, 30)));
+    ASSERT_TRUE(win.exposed);
+    FMain& w = win.w;
     const GraphState& s = w.state().gr;
     EXPECT_FALSE(w.state().tx.addPicturePending);
     ASSERT_EQ(s.BxPctrVVsbl, int(AddShown));
@@ -194,11 +207,21 @@
     EXPECT_EQ(s.PctrVLft, (box->width() - 40) / 2);
     EXPECT_EQ(s.PctrVTp, (box->height() - 30) / 2);
     const QRgb red = QColor(Qt::red).rgb();
-    QImage img = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = win.shown();
     EXPECT_EQ(countColor(img, red), 40 * 30);
     EXPECT_EQ(img.pixel(s.PctrVLft, s.PctrVTp) & 0xFFFFFF, red & 0xFFFFFF);
     // Only the overlay: the picture box's own image stays clear.
     EXPECT_EQ(countColor(w.state().pic.image(), red), 0);
+}
+
+TEST(GraphWindow, LoadedPictureReplacesTheAddPictureAndAltArrowsMoveIt) {
+    Desk d;
+    Window win(d.picture(QStringLiteral("red.bmp"), Qt::red, QSize(40, 30)));
+    ASSERT_TRUE(win.exposed);
+    FMain& w = win.w;
+    const GraphState& s = w.state().gr;
+    const QRgb red = QColor(Qt::red).rgb();
+    ASSERT_EQ(countColor(win.shown(), red), 40 * 30);
 
     // A second picture through the loader replaces it; Alt+arrows move it by the step.
     const QString png = d.picture(QStringLiteral("blue.png"), Qt::blue, QSize(20, 10));
@@ -210,7 +233,7 @@
     EXPECT_EQ(s.PctrVLft, left + 10);
     EXPECT_EQ(s.PctrVTp, top + 10);
     const QRgb blue = QColor(Qt::blue).rgb();
-    img = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img = win.shown();
     EXPECT_EQ(countColor(img, blue), 20 * 10);
     EXPECT_EQ(countColor(img, red), 0);
     EXPECT_EQ(img.pixel(left + 10, top + 10) & 0xFFFFFF, blue & 0xFFFFFF);
@@ -219,14 +242,40 @@
     QTest::keyClick(w.TFX(), Qt::Key_Right);
     EXPECT_EQ(s.PctrVLft, left + 10);
 
+    // The opposite arrows take it back to where the loader put it.
+    QTest::keyClick(w.TFX(), Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(w.TFX(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(s.PctrVLft, left);
+    EXPECT_EQ(s.PctrVTp, top);
+    img = win.shown();
+    EXPECT_EQ(countColor(img, blue), 20 * 10);
+    EXPECT_EQ(img.pixel(left, top) & 0xFFFFFF, blue & 0xFFFFFF);
+    // Moving leaves nothing behind in the picture box's own image.
+    EXPECT_EQ(countColor(w.state().pic.image(), blue), 0);
+}
+
+TEST(GraphWindow, AddPictureIsReportedPaintedAndCleared) {
+    Desk d;
+    Window win(d.picture(QStringLiteral("red.bmp"), Qt::red, QSize(40, 30)));
+    ASSERT_TRUE(win.exposed);
+    FMain& w = win.w;
+    const GraphState& s = w.state().gr;
+    const QString png = d.picture(QStringLiteral("blue.png"), Qt::blue, QSize(20, 10));
+    ASSERT_TRUE(picture::loadAdd(w.interp(), png));
+    const QRgb blue = QColor(Qt::blue).rgb();
+    // One step down, so that the click below hits only the moved box.
+    const int left = s.PctrVLft, top = s.PctrVTp;
+    w.TFX()->setFocus();
+    QTest::keyClick(w.TFX(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_EQ(s.PctrVTp, top + 10);
+
     // A right click on the add-picture box reports the full-size add picture's file.
-    QTest::mouseClick(box, Qt::RightButton, Qt::NoModifier, QPoint(left + 15, top + 15));
+    QTest::mouseClick(win.box(), Qt::RightButton, Qt::NoModifier, QPoint(left + 5, top + 15));
     EXPECT_TRUE(w.label(Lbl2)->text().endsWith(png)) << w.label(Lbl2)->text().toStdString();
     // Painting it into the box keeps its pixels after the overlay is gone.
     w.action("AddPctrAddTr")->trigger();
     EXPECT_EQ(countColor(w.state().pic.image(), blue), 20 * 10);
     w.action("PctrMmryClr")->trigger();
     EXPECT_EQ(s.BxPctrVVsbl, int(AddNever));
-    img = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(countColor(img, blue), 0);
-}
+    EXPECT_EQ(countColor(win.shown(), blue), 0);
+}
